When a roster test fails, its output often does not say enough to find the cause. A refused roster whose message begins wrongly is reported without the wanted beginning in one test, and with the actual message cut short in the other. An unexpected kind of exception ends the run of cases without naming the roster that raised it. A wrong number of players is reported only as two numbers. Failures should show the wanted beginning, the full outcome and the roster's text, and should name the players read. What counts as a pass for refused rosters must stay the same.

Two tests here loop over small rosters that `readRoster` must refuse. Each loop writes the text to `roster.toml`, calls `readRoster`, and compares the start of the `ArenaError` message with the expected one. The checks themselves are sound. What they print on failure is weak, and it differs between the two loops although both ask the same question.

The loop over `cases` checks the prefix with `rfind(c.message, 0)` and compares the result with `0u`. On a mismatch `rfind` returns `npos`, so the failure compares a huge number with zero. The roster text and the actual message are streamed after it, but the value of `c.message` is never printed. Take the last case, `[[player]` with the wanted beginning `roster.toml:1: `. If the message began with `roster.toml:2: ` instead, the output would show that message, and I would have to look up the wanted line number in the table.

The loop over `refused` has the opposite fault. It compares `substr(0, message.size())` with `message`, so the wanted beginning is printed but the actual message is cut to the same length. For the roster whose third line has a backslash before `é`, the wanted beginning is `roster.toml:3: a backslash escapes`. If the wording changed after the word backslash, the failure would show only as many characters of the new message as the old beginning has, and the rest, which is probably the useful part, would be lost.

Both loops also catch only `ArenaError`. If some other exception came out of `readRoster`, for instance one from the TOML reader that was not translated, it would leave the loop and the test body. GoogleTest would report its description, but not which roster was being read, and the cases after it would not run. That is a plausible way for a roster reader to break, so the test should say clearly which input did it.

I want one place that answers whether a text is refused with a given beginning, and that explains itself when the answer is no. `::testing::AssertionResult` fits this: `EXPECT_TRUE` prints the message attached to a failed result. The helper, `refuses`, has to write the roster, and `writeFile` is a protected member of `ScratchDirectoryTest`, so I turn `RosterTest` from an alias into a class derived from that fixture and make the helper a static member. The test names stay as they are. Streaming more text in each loop would also work, but it would leave two versions of the same check to keep in step.

The condition for a pass does not move. `message.starts_with(beginning)` is true exactly when `rfind(beginning, 0)` gives zero, and exactly when the leading substring of that length equals the beginning, including when the message is shorter than the beginning. The project already relies on C++20, since its headers default `operator==`, so `starts_with` is available. The comment explaining the backwards search has nothing left to explain and goes with it.

A failure then has three parts: the wanted beginning, what came instead, and the roster. For the `[[player]` example it gives `roster.toml:1: ` as wanted, then `refused with: ` and the whole message starting `roster.toml:2: `, then the text. If the roster is accepted, the outcome lists the names of the players that were read, which is `{}` when there are none. I pass the text through `::testing::PrintToString`, because some rosters contain bytes that a terminal can hide or garble; the `é` in the backslash case appears as `\xC3\xA9`, and line breaks appear as `\n`.

The order of the handlers matters. `ArenaError` derives from `std::runtime_error`, so it has to be caught before `std::exception`. The second handler only records the outcome and falls through to the failure, so an exception of the wrong type still fails the test, and the loop goes on to the next roster. Something thrown that is not a `std::exception` would still escape to GoogleTest as it does now; I see no reason to expect one.

The tests of accepted rosters have a smaller version of the same problem. They assert `roster.players.size()` against `2u` and `3u`, so a lost or doubled player shows up as a pair of numbers. Comparing the list of names with `anna`, `bob` and, in the second test, `cyril` implies the same size and also fixes the order. It has to remain an `ASSERT_EQ`, because the lines after it index into `players` and must not run on a short list.

Nothing outside these tests has to change, apart from an include of `<exception>` for the new handler. The `EXPECT_THROW` on `missing.toml` can stay, since it asks only for the type of the exception and there is no roster text to show. To check the new output by hand, it is enough to alter one wanted beginning temporarily and read the failure; a permanent test of the helper would be more machinery than it deserves.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -23,7 +24,43 @@
 
 namespace fs = std::filesystem;
 
-using RosterTest = ScratchDirectoryTest;
+// The players' names in the roster's order. Compared in place of a count, they let a failure say
+// which player is missing, added or out of place.
+std::vector<std::string> playerNames(const Roster& roster) {
+    std::vector<std::string> names;
+    for (const RosterPlayer& entry : roster.players) {
+        names.push_back(entry.player.name);
+    }
+    return names;
+}
+
+class RosterTest : public ScratchDirectoryTest {
+protected:
+    // Whether readRoster refuses `text`, written as roster.toml, with an ArenaError whose message
+    // begins with `beginning`. A failure shows the wanted beginning, the whole of what came
+    // instead and the roster, its bytes outside ASCII escaped. An exception of another type is
+    // such a failure too, so that the cases after it are still read.
+    static ::testing::AssertionResult refuses(const std::string& text,
+                                              const std::string& beginning) {
+        writeFile("roster.toml", text);
+        std::string outcome;
+        try {
+            const Roster roster = readRoster("roster.toml");
+            outcome = "accepted with players " + ::testing::PrintToString(playerNames(roster));
+        } catch (const ArenaError& error) {
+            const std::string message = error.what();
+            if (message.starts_with(beginning)) {
+                return ::testing::AssertionSuccess();
+            }
+            outcome = "refused with: " + message;
+        } catch (const std::exception& error) {
+            outcome = std::string("an exception other than ArenaError: ") + error.what();
+        }
+        return ::testing::AssertionFailure() << "\n  wanted: " << beginning
+                                             << "\n  came:   " << outcome
+                                             << "\n  roster: " << ::testing::PrintToString(text);
+    }
+};
 
 // The games and the allowed directory are made first because a roster naming a path that does not
 // exist is refused. The output directory "results" is not made, and the roster is taken all the
@@ -95,7 +132,7 @@
     // anna's list below.
     EXPECT_EQ(settings.passedVariables, std::vector<std::string>{"PYTHONPATH"});
 
-    ASSERT_EQ(roster.players.size(), 2u);
+    ASSERT_EQ(playerNames(roster), (std::vector<std::string>{"anna", "bob"}));
     const Player& anna = roster.players[0].player;
     EXPECT_EQ(anna.name, "anna");
     // The roster has this command in single quotes, so the double quotes reach the player
@@ -139,7 +176,7 @@
 ťuk \n '' ďábel'''
 )");
     const Roster roster = readRoster("roster.toml");
-    ASSERT_EQ(roster.players.size(), 3u);
+    ASSERT_EQ(playerNames(roster), (std::vector<std::string>{"anna", "bob", "cyril"}));
     EXPECT_EQ(roster.players[0].player.command, "./hráč --jméno \"Žofie\" é");
     // In single quotes \U and \b are plain characters; in double quotes TOML would take them for
     // escapes.
@@ -157,13 +194,7 @@
         {"\n\ncommand = \"\\é\"\n", "roster.toml:3: a backslash escapes"},
     };
     for (const auto& [text, message] : refused) {
-        writeFile("roster.toml", text);
-        try {
-            readRoster("roster.toml");
-            ADD_FAILURE() << "read: " << text;
-        } catch (const ArenaError& error) {
-            EXPECT_EQ(std::string(error.what()).substr(0, message.size()), message) << text;
-        }
+        EXPECT_TRUE(refuses(text, message));
     }
 }
 
@@ -203,16 +234,7 @@
         {"[[player]\n", "roster.toml:1: "},
     };
     for (const auto& c : cases) {
-        writeFile("roster.toml", c.text);
-        try {
-            readRoster("roster.toml");
-            ADD_FAILURE() << "accepted: " << c.text;
-        } catch (const ArenaError& error) {
-            // Searching backwards from position 0 can match only at the start, so this is a test
-            // of the prefix.
-            EXPECT_EQ(std::string(error.what()).rfind(c.message, 0), 0u) << c.text << "\n"
-                                                                         << error.what();
-        }
+        EXPECT_TRUE(refuses(c.text, c.message));
     }
     EXPECT_THROW(readRoster("missing.toml"), ArenaError);
 }
